A CutTextLabel that asks for its whole width mishandles text with line breaks. Until it shows, it holds the message with every line break, so a one-line label can ask its row for the height of several lines. The width it asks for is measured on the raw text, not on the lines it will show, so a message can be cut although there was room. Its size request should match what it shows given enough room, at most its maximum number of lines, without surrounding white space, even when the text was set first. LineCut::cut must return the same results.

The trouble is in the mode that askForWholeWidth turns on. In that mode three things have to agree: the text the label holds while it is hidden, the width that sizeHint reports, and the lines that LineCut::cut produces once the label is visible. For a plain single-line message they do agree. For a message with line breaks each of the three follows its own rule.

While the label is not visible, recut puts m_full into it unchanged. The height in sizeHint and minimumSizeHint comes from QLabel::sizeHint(), which measures the text the label currently holds. A label made for one line that is given "Connection refused\nTry again later" therefore asks for the height of two lines until it shows. After that, recut replaces the text with one line and the height request shrinks. The first layout pass is the one that sizes the surrounding row, and it is the pass that gets the wrong answer.

The width is wrong for a related reason. sizeHint passes m_full to horizontalAdvance with the '\n' still in it. When cut has to fit two message lines into one, it turns the break into a space and elides the result. Nothing guarantees that a line feed measures as wide as a space. If every character of a font were 8 pixels wide and the line feed counted as nothing, the example would measure 33 characters, or 264 pixels, and the label would ask for 265 plus margins. The line actually shown has 34 characters and needs 272, so it would end in an ellipsis although the row might have had the room.

A label allowed two lines errs in the other direction. For "Host key changed\nRun ssh-keygen" the present code adds up both lines, although they are shown one above the other. The 16 characters of the first line would be enough. With the same 8-pixel font the right request is 129 plus margins, where 129 is 128 for the widest line and one spare pixel.

So I want one definition of what the label shows when width is no limit, used both for the size request and for the held text. The rule is already implied by cut: the message's own lines, each without surrounding white space, up to the maximum, and when there are more, everything from the last permitted line on is joined with spaces and simplified. unwrappedLines states exactly that. For the first example and a maximum of one line it gives the single line "Connection refused Try again later", and for a maximum of two lines it gives the two lines separately.

I considered getting the same answer by calling LineCut::cut with a huge width. That would run a full text layout for every sizeHint call, and an elision whenever there are too many lines, only to find line breaks that a search for the separator finds directly. It would also need an arbitrary large number to stand for "no limit". A small function that never looks at a font is clearer.

I also considered flattening the whole message to one line in every case, since the header describes the request as the width of the whole text on one line. For a one-line label, which is what the terminal area creates, my rule gives exactly that. For a label with more lines, flattening would ask for room that cut never uses, because cut keeps the message's own breaks while they fit in the maximum. The widest unwrapped line is what such a label needs.

The rule must not drift away from cut, so the two share their pieces. withLineSeparators, cleanLine and onOneLine hold the replacements and the trimming that cut does inline today, and cut calls them. The end of cut becomes one path: drop the lines from the last permitted one on if there are too many, clean what remains, and append the elided rest when something was dropped. The layout loop stays as it is, and so do the results for callers that use LineCut::cut directly, as the terminal area does.

Leading white space needs care. The text layout counts an indent as part of the line's width, but the line is trimmed before it is shown. If sizeHint measured the trimmed line and recut still laid out the indented one, a two-line label given exactly the width it asked for could wrap after the indent and show an empty first line. That is why recut passes the unwrapped lines to cut in this mode, so the text that was measured is also the text that is laid out. For labels in the default mode, recut keeps passing m_full.

One visible consequence is that text() on a hidden whole-width label is no longer always equal to m_full. It differs when the message has white space around a line or more lines than the label may show. Anyone who needs the original has fullText(), and m_full itself is untouched. For an ordinary message without breaks or outer blanks, both the held text and the requested width come out the same as before.

A trailing line break follows from the same rule. "Permission denied\n" in a one-line label becomes "Permission denied", because the remainder contains a separator and goes through onOneLine. With two permitted lines it gives the message and an empty second line, which is also what cut does with a final separator. I keep that as it is, since changing it would alter cut for its other callers. An empty message gives one empty line, with zero advance and the one spare pixel.

There is also an ordering gap in askForWholeWidth. It sets the flag, changes the policy and calls updateGeometry, but it leaves the current text alone. If the message was set earlier, the label still holds lines cut to whatever width it had before any layout, and its height request follows those lines. Calling recut there puts the right text in place before the geometry is announced. The terminal area asks for the whole width first and sets the text afterwards, so it gains nothing from this, but the order of the two calls should not matter.

The rounding rule, a ceiling plus one pixel, is written out in both sizeHint and minimumSizeHint. I move it into widthOfLines together with the comment that explains it. The minimum width still means room for the ellipsis. Its height needs no separate treatment, because it already comes from the held text, which now never has more lines than the label may show.

A test should build a one-line label, ask for the whole width, set a message with two lines, and check before showing that the height request equals that of the same message written with a space. The width requests of those two labels should match as well. A second case should set the text before asking for the whole width and expect the same size. A third should give a two-line label an indented message at exactly its requested width and check that no ellipsis and no empty line appear. Direct checks on LineCut::cut, with too many lines and with just enough, would guard the shared helpers.

@@ -10,15 +10,73 @@
 #include <QStringList>
 #include <QTextLayout>
 
+namespace {
+
+// The text with its own line breaks as the separators a text layout breaks at:
+// they count as lines too.
+QString withLineSeparators(const QString& text)
+{
+    QString flat = text;
+    flat.replace(u'\n', QChar::LineSeparator);
+    return flat;
+}
+
+// A line as it is shown: without its line break and the white space around it.
+QString cleanLine(QString line)
+{
+    line.replace(QChar::LineSeparator, QString());
+    return TextTrim::whiteSpaceAndLineBreaks(line);
+}
+
+// The rest of a text put on one line, its line breaks read as spaces.
+QString onOneLine(QString rest)
+{
+    rest.replace(QChar::LineSeparator, u' ');
+    return rest.simplified();
+}
+
+// The lines LineCut::cut shows of a text where the width is no limit: the text's
+// own lines, and when there are more than `maximumLines`, the last one shown
+// takes all the rest.
+QStringList unwrappedLines(const QString& text, int maximumLines)
+{
+    if (maximumLines < 1)
+        return QStringList();
+    const QString flat = withLineSeparators(text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() < maximumLines - 1) {
+        const qsizetype end = flat.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            break;
+        lines.append(cleanLine(flat.mid(start, end - start)));
+        start = end + 1;
+    }
+    const QString rest = flat.mid(start);
+    lines.append(rest.contains(QChar::LineSeparator) ? onOneLine(rest) : cleanLine(rest));
+    return lines;
+}
+
+// The width that shows every one of the lines uncut. Lines are laid out in
+// fractions of a pixel: a pixel more never cuts a text that fits.
+int widthOfLines(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return qCeil(widest) + 1;
+}
+
+}  // namespace
+
 namespace LineCut {
 
 QString cut(const QString& text, const QFont& font, int width, int maximumLines)
 {
     if (maximumLines < 1 || width <= 0)
         return QString();
-    // Line breaks of the message itself count as lines too.
-    QString flat = text;
-    flat.replace(u'\n', QChar::LineSeparator);
+    const QString flat = withLineSeparators(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,23 +93,14 @@
             break;
     }
     layout.endLayout();
-    const auto clean = [](QString line) {
-        line.replace(QChar::LineSeparator, QString());
-        return TextTrim::whiteSpaceAndLineBreaks(line);
-    };
-    if (lines.size() <= maximumLines) {
-        for (QString& line : lines)
-            line = clean(line);
-        return lines.join(u'\n');
-    }
+    const bool tooMany = lines.size() > maximumLines;
+    if (tooMany)
+        lines.resize(maximumLines - 1);
+    for (QString& line : lines)
+        line = cleanLine(line);
     // The rest of the text, from the last line shown on, elided to one line.
-    QString rest = flat.mid(lastStart);
-    rest.replace(QChar::LineSeparator, u' ');
-    const QString last = QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
-    lines.resize(maximumLines - 1);
-    for (QString& line : lines)
-        line = clean(line);
-    lines.append(last);
+    if (tooMany)
+        lines.append(QFontMetrics(font).elidedText(onOneLine(flat.mid(lastStart)), Qt::ElideRight, width));
     return lines.join(u'\n');
 }
 
@@ -81,6 +130,8 @@
 {
     m_asksForWholeWidth = true;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A text set before was cut to a width that no longer counts.
+    recut();
     updateGeometry();
 }
 
@@ -88,10 +139,10 @@
 {
     if (!m_asksForWholeWidth)
         return QLabel::sizeHint();
-    // The lines are laid out in fractions of a pixel: a pixel more never cuts a
-    // text that fits.
+    // Measured on the lines it shows when it gets that width, not on the raw text:
+    // line breaks past the last line show as spaces.
     const QMargins margins = contentsMargins();
-    const int whole = qCeil(QFontMetricsF(font()).horizontalAdvance(m_full)) + 1;
+    const int whole = widthOfLines(unwrappedLines(m_full, m_maximumLines), font());
     return {whole + 2 * margin() + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
@@ -101,7 +152,7 @@
         return QLabel::minimumSizeHint();
     // Room for the ellipsis at least.
     const QMargins margins = contentsMargins();
-    const int ellipsis = qCeil(QFontMetricsF(font()).horizontalAdvance(QChar(0x2026))) + 1;
+    const int ellipsis = widthOfLines(QStringList{QString(QChar(0x2026))}, font());
     return {ellipsis + 2 * margin() + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
@@ -136,15 +187,20 @@
 
 void CutTextLabel::recut()
 {
+    // A label that asks for the whole width cuts the very lines it measured, so
+    // that they fit in the width it asked for.
+    const QString whole =
+        m_asksForWholeWidth ? unwrappedLines(m_full, m_maximumLines).join(u'\n') : m_full;
     // Made but not laid out yet, a label beside others has no width of its own to
-    // cut to: it holds the whole text until it shows.
+    // cut to: it holds the whole text, in no more lines than it may show, until it
+    // shows.
     if (m_asksForWholeWidth && !isVisible()) {
-        if (text() != m_full)
-            setText(m_full);
+        if (text() != whole)
+            setText(whole);
         return;
     }
     const int width = contentsRect().width() - 2 * margin();
-    const QString shown = LineCut::cut(m_full, font(), width, m_maximumLines);
+    const QString shown = LineCut::cut(whole, font(), width, m_maximumLines);
     if (shown != text())
         setText(shown);
 }
